The sign-in tests check what happens before the user or the server is asked, but say little about what can go wrong afterwards. Missing are a passkey sheet that fails, a server that refuses the passkey credential, the new passkey or the browser's code, and a passkey or browser sign-in that is accepted while the user cannot be read. A server switch during sign-in is covered for the browser alone. Cover these cases for the ways in concerned, and have failed sign-ins also show that no tokens were stored, so that a regression in one of them is noticed.

The comment at the top of these tests promises two things: what each way in checks before it asks anyone, and what a failure leaves as it was. The first half is well served. The second half is thin once a sign-in has got past its first step, and that is where a half-finished sign-in can do the most harm, because by then the user has acted and the server may already have answered.

AppModel states the contract I want to pin down. Each way in throws its failure to the calling screen, a failed sign-in changes nothing, an accepted one ends in loadAccount, which never throws, and a sign-in whose server was switched while it waited keeps its tokens with the old server and loads nothing. These rules are written for all the ways in, so a test that covers one of them for the password or the browser alone leaves the others open to drift.

The present checks for "changes nothing" also differ from place to place. After a refused password the test looks at the notice, the phase and the session. After the refused passkey options and in the browser table it looks at the phase and the notice only. A sign-in that failed but still put tokens into the session would therefore pass in those two places, and none of the three blocks looks into the token store.

I put the common expectation into one fixture method, expectStillSignedOut. It keeps the phase and notice checks and adds that there is no account, that the session is not signed in, and that the token store has nothing under the model's server. For the password "wrong horse", the present lines accept the 401 once the notice is still deletedNotice and the session is signed out. The new lines accept it only if the store is empty for that address as well. The phase-change count and the count of requests for the user stay in the password test, because they belong to that test's own setup.

I considered one large table with a row per way in and per failure. I decided against it, because the ways in need different preparation: passkeys need the hosted server and scripted options, the browser needs a callback address, and the password needs neither. A table would hide that behind lambdas. Small tests that share their final checks read better, and a failure then names the way in directly.

For the passkey sign-in there are two late failures. In the first, FakePasskeyAuthorization fails after it has recorded the options. I use PasskeyError::unavailable() for this, and since the model can refuse with the same value before it asks anyone, the error alone proves little. The test therefore also expects one recorded assertion, which shows that the sheet was really asked, and no login request, since there is no credential to send. In the second, the sheet answers and the server refuses the login with status 400. Now there are two assertions and one login, and the model must still be signed out with its notice in place.

For the refusals by the server I expect only that something is thrown. The refused password comes back as an APIError, and the passkey login probably does the same, but the browser flow may wrap its failure in its own error type. The contract is that the screen gets an exception, so I do not tie these tests to a type that nothing here establishes. I script 400 rather than 401 so that an answer about authorization cannot bring any token refresh into play.

Adding a passkey differs because the user is already signed in. A failed sheet must not reach the saving request, and a refused save must be thrown. In both cases the user stays signed in with the account open. This test needs its own final checks, since expectStillSignedOut would be exactly wrong for it.

The browser's late failure is a code that the server does not accept. The callback carries "code-3", the scripted exchange answers 400, and the test expects one exchange request, an exception and an unchanged model. It then tries again with "code-4", which the server knows. That try has to succeed and clear the notice, and its codeVerifier must differ from the first one, so a retry cannot silently reuse the pair of the failed try.

The accepted sign-in whose user cannot be read is checked today for the password, where dropping the request for the user leads to the unavailable phase while the session keeps its tokens. I keep the exact message check there and move the rest into expectSignedInButUnavailable, which also expects that no account is open. The passkey and browser tests use that method and check the kind of phase only. The text is probably the same on the hosted server, but the password test is the right place to pin it, and repeating it would add nothing about the way in.

The switch of server during a sign-in needs a moment in which the sign-in is known to wait. The browser fake can hold its answer, but the password and the passkey login have no such hook, so I delay the server's token answer by 300 milliseconds through Answer's delayMs. The test waits until the login request is recorded, checks that the sign-in has not ended, and only then switches. The stand-in and the test share one event loop, so the switch follows the arrival of the request directly and the delay leaves ample room.

Take the password as an example. The login is sent to the first server, the model moves to the second one, and the token answer arrives afterwards. The expected result is a quiet end, a signed-out phase, no request for the user at either server, tokens stored under the first address and none under the second. An implementation that looked up the current client only after the wait could load the account from the wrong server, and these expectations would catch it. For the passkey the old address is hostedURL(), because tokens are kept under the address the model uses and not under the loopback address that the transport reaches.

The existing browser switch test holds all of these expectations inline. I move them into expectOvertaken and the preparation of the second server into switchToOtherServer, so the three ways in are measured alike. No check is lost: the error, the phase, both request counts, both token lookups and the session are still examined, and the single exchange at the old server stays in the browser test, since only that flow has one. The second server now starts listening at the moment of the switch, which makes no difference, because nothing contacts it earlier.

The second server becomes a member of the fixture, so it outlives the model, which the harness destroys in TearDown. It does not listen unless a test switches to it, so the other tests are not affected. Finally, the comment at the top has to mention accepted sign-ins as well, since the tests now say what becomes of those in addition to what a failure leaves behind.

@@ -1,6 +1,7 @@
 // The ways in: a password, a passkey on the hosted server, the browser with
 // a code exchange; what each checks before it asks the user or the server,
-// and what a failure leaves as it was.
+// and what a failure leaves as it was, early or late; what becomes of an
+// accepted sign-in when the user cannot be read or the server was switched.
 
 #include "integration/Services/AppModel/AppModelHarness.h"
 #include "integration/Services/AppModel/SignInDrivers.h"
@@ -20,6 +21,7 @@
 using QuorvelKit::ExternalSignInError;
 using QuorvelKit::PasskeyError;
 
+const QByteArray loginPath = "/api/auth/login";
 const QByteArray passkeyOptionsPath = "/api/auth/passkeys/options";
 const QByteArray passkeyLoginPath = "/api/auth/passkeys/login";
 const QByteArray creationOptionsPath = "/api/me/passkeys/options";
@@ -90,6 +92,13 @@
 // A body that is not a JSON object gives an empty one. Looking up a value then yields an empty
 // string, and the comparison fails instead of the test crashing.
 QJsonObject bodyOf(const RecordedRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// The server's plain refusal of what it was sent. Not a 401, which could also be read as a
+// question of tokens.
+QuorvelStandin::Answer refusal()
+{
+    return QuorvelStandin::Answer::problem(400, R"({"title":"Bad Request","status":400})");
+}
 
 
 class AppModelSignInTest : public AppModelHarness {
@@ -137,6 +146,66 @@
         ASSERT_EQ(model->phaseKind(), PhaseKind::signedOut);
     }
 
+    // What a failed sign-in leaves: the phase and the notice as they were, and no tokens, neither
+    // in the session nor in the token store. The test puts up deletedNotice before the try.
+    void expectStillSignedOut()
+    {
+        EXPECT_EQ(model->phaseKind(), PhaseKind::signedOut);
+        EXPECT_EQ(model->signInNotice(), deletedNotice);
+        EXPECT_FALSE(model->hasAccount());
+        EXPECT_FALSE(model->client()->session()->isSignedIn());
+        EXPECT_FALSE(tokens->get(QuorvelKit::absoluteText(model->server())).has_value());
+    }
+
+    // What an accepted sign-in leaves when the user could not be read: the session keeps its
+    // tokens, but no account is open.
+    void expectSignedInButUnavailable()
+    {
+        EXPECT_EQ(model->phaseKind(), PhaseKind::unavailable);
+        EXPECT_TRUE(model->client()->session()->isSignedIn());
+        EXPECT_FALSE(model->hasAccount());
+    }
+
+    // Accepts a login, but late enough for the test to act while the sign-in waits.
+    QuorvelStandin::Answer lateTokens()
+    {
+        QuorvelStandin::Answer answer = server.auth().issueTokens(email);
+        answer.delayMs = 300;
+        return answer;
+    }
+
+    // The user picks another server while a sign-in is under way.
+    void switchToOtherServer()
+    {
+        ASSERT_TRUE(otherServer.listen());
+        otherServer.auth();
+        otherServer.account();
+        const QUrl otherURL = otherServer.url(QStringLiteral("/"));
+        model->useServer(otherURL);
+        ASSERT_EQ(model->server(), otherURL);
+    }
+
+    // Waits for the end of a sign-in that switchToOtherServer overtook and checks what it left.
+    void expectOvertaken(const std::shared_ptr<Followed>& run, const QUrl& oldServer)
+    {
+        ASSERT_TRUE(runUntil([&] { return run->done; }));
+        // The sign-in that was overtaken ends quietly; it is not reported as a failure.
+        EXPECT_FALSE(run->error);
+        EXPECT_EQ(model->phaseKind(), PhaseKind::signedOut);
+        // Gives a stray request for the user time to arrive before the counts of 0 are taken.
+        server.settle(100);
+        EXPECT_EQ(server.requestCount("GET", mePath), 0);
+        EXPECT_EQ(otherServer.requestCount("GET", mePath), 0);
+        // The tokens are stored under the old server's address. The new server has none, so its
+        // session stays signed out and tokens of one server are not used with another.
+        EXPECT_TRUE(tokens->get(QuorvelKit::absoluteText(oldServer)).has_value());
+        EXPECT_FALSE(tokens->get(QuorvelKit::absoluteText(model->server())).has_value());
+        EXPECT_FALSE(model->client()->session()->isSignedIn());
+    }
+
+    // Listens only once a test switches to it. A member, so that it outlives the model.
+    QuorvelStandin::StandinServer otherServer;
+
     // Shared with the model, so answers can be changed between tries and the recorded calls read
     // afterwards, even while a sign-in is running.
     std::shared_ptr<FakeBrowserSignIn> browser = std::make_shared<FakeBrowserSignIn>();
@@ -156,12 +225,10 @@
     const std::optional<QuorvelKit::APIError> refused = thrown<QuorvelKit::APIError>(failure);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
-    EXPECT_EQ(model->signInNotice(), deletedNotice);
-    EXPECT_EQ(model->phaseKind(), PhaseKind::signedOut);
+    expectStillSignedOut();
     EXPECT_EQ(phases.count(), 0);
     // The refusal ends the sign-in before the user is asked for.
     EXPECT_EQ(server.requestCount("GET", mePath), 0);
-    EXPECT_FALSE(model->client()->session()->isSignedIn());
 
     // The right password: the notice goes and the account opens.
     QuorvelTest::waitFor(model->signIn(email, password));
@@ -183,7 +250,21 @@
     QuorvelTest::waitFor(model->signIn(email, password)); // returns normally
     EXPECT_EQ(model->phase(),
               AppModel::Phase::unavailable(QStringLiteral("Couldn't reach Quorvel. Check your connection and try again.")));
-    EXPECT_TRUE(model->client()->session()->isSignedIn());
+    expectSignedInButUnavailable();
+}
+
+TEST_F(AppModelSignInTest, APasswordAcceptedAfterAServerSwitchKeepsItsTokensWithTheOldServer)
+{
+    startSignedOut();
+    server.script("POST", loginPath, lateTokens());
+    auto run = std::make_shared<Followed>();
+    followSignIn(model->signIn(email, password), run);
+    // The request has arrived and its answer is still due: the switch falls in between.
+    ASSERT_TRUE(runUntil([&] { return server.requestCount("POST", loginPath) == 1; }));
+    ASSERT_FALSE(run->done);
+
+    switchToOtherServer();
+    expectOvertaken(run, serverURL());
 }
 
 TEST_F(AppModelSignInTest, ProvidersComeFromWhatTheServerSaid)
@@ -279,8 +360,7 @@
     // sent.
     EXPECT_TRUE(passkeys->assertions.empty());
     EXPECT_EQ(server.requestCount("POST", passkeyLoginPath), 0);
-    EXPECT_EQ(model->phaseKind(), PhaseKind::signedOut);
-    EXPECT_EQ(model->signInNotice(), deletedNotice);
+    expectStillSignedOut();
 
     // The server's own host: the sheet's credential signs in with the challenge token.
     server.script("POST", passkeyOptionsPath, optionsAnswer(assertionOptions(QStringLiteral("localhost")), QStringLiteral("ct-2")));
@@ -296,6 +376,61 @@
     EXPECT_EQ(bodyOf(logins[0]).value(QStringLiteral("challengeToken")).toString(), QStringLiteral("ct-2"));
     EXPECT_EQ(model->phaseKind(), PhaseKind::signedIn);
     EXPECT_EQ(model->signInNotice(), std::nullopt);
+}
+
+TEST_F(AppModelSignInTest, APasskeySignInThatFailsAfterTheOptionsChangesNothing)
+{
+    startHosted();
+    model->enterSignedOut(deletedNotice);
+    QSignalSpy phases(model.get(), &AppModel::phaseChanged);
+    const QByteArray options = assertionOptions(QStringLiteral("localhost"));
+
+    // The sheet fails. The model refuses with the same error before it asks anyone, so the
+    // recorded assertion is what shows that the failure came from the sheet.
+    passkeys->fails = PasskeyError::unavailable();
+    server.script("POST", passkeyOptionsPath, optionsAnswer(options, QStringLiteral("ct-1")));
+    const auto error = thrown<PasskeyError>(signInFailure(model->signInWithPasskey()));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, PasskeyError::unavailable());
+    EXPECT_EQ(passkeys->assertions.size(), 1u);
+    // Without a credential there is nothing to log in with.
+    EXPECT_EQ(server.requestCount("POST", passkeyLoginPath), 0);
+    expectStillSignedOut();
+
+    // The sheet answers, but the server refuses its credential.
+    passkeys->fails.reset();
+    server.script("POST", passkeyOptionsPath, optionsAnswer(options, QStringLiteral("ct-2")));
+    server.script("POST", passkeyLoginPath, refusal());
+    EXPECT_TRUE(signInFailure(model->signInWithPasskey()));
+    EXPECT_EQ(passkeys->assertions.size(), 2u);
+    EXPECT_EQ(server.requestCount("POST", passkeyLoginPath), 1);
+    expectStillSignedOut();
+    EXPECT_EQ(phases.count(), 0);
+}
+
+TEST_F(AppModelSignInTest, AnAcceptedPasskeyWithTheServerGoneAfterwardsReturnsAndShowsUnavailable)
+{
+    startHosted();
+    server.script("POST", passkeyOptionsPath, optionsAnswer(assertionOptions(QStringLiteral("localhost")), QStringLiteral("ct-1")));
+    server.script("POST", passkeyLoginPath, server.auth().issueTokens(email));
+    server.faults().drop("GET", mePath);
+    QuorvelTest::waitFor(model->signInWithPasskey()); // returns normally
+    expectSignedInButUnavailable();
+}
+
+TEST_F(AppModelSignInTest, APasskeyAcceptedAfterAServerSwitchKeepsItsTokensWithTheOldServer)
+{
+    startHosted();
+    server.script("POST", passkeyOptionsPath, optionsAnswer(assertionOptions(QStringLiteral("localhost")), QStringLiteral("ct-1")));
+    server.script("POST", passkeyLoginPath, lateTokens());
+    auto run = std::make_shared<Followed>();
+    followSignIn(model->signInWithPasskey(), run);
+    ASSERT_TRUE(runUntil([&] { return server.requestCount("POST", passkeyLoginPath) == 1; }));
+    ASSERT_FALSE(run->done);
+
+    switchToOtherServer();
+    // The tokens go under the address the model used, not the loopback one the transport reached.
+    expectOvertaken(run, hostedURL());
 }
 
 TEST_F(AppModelSignInTest, AddingAPasskeyRegistersOnlyForTheServersOwnHost)
@@ -335,6 +470,36 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(bodyOf(saved[0]).value(QStringLiteral("credentialJson")).toString(), passkeys->credential);
     EXPECT_EQ(bodyOf(saved[0]).value(QStringLiteral("name")).toString(), QStringLiteral("Laptop"));
+}
+
+TEST_F(AppModelSignInTest, AddingAPasskeyThatFailsAfterTheOptionsKeepsTheUserSignedIn)
+{
+    startHosted();
+    QuorvelTest::waitFor(model->signIn(email, password));
+    ASSERT_EQ(model->phaseKind(), PhaseKind::signedIn);
+    const QByteArray options = registrationOptions(QStringLiteral("localhost"));
+
+    // The sheet was asked and failed, so there is no credential to save.
+    passkeys->fails = PasskeyError::unavailable();
+    server.script("POST", creationOptionsPath, optionsAnswer(options, std::nullopt));
+    const auto error = thrown<PasskeyError>(signInFailure(model->addPasskey(QStringLiteral("Laptop"), password)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, PasskeyError::unavailable());
+    EXPECT_EQ(passkeys->registrations.size(), 1u);
+    EXPECT_EQ(server.requestCount("POST", savePasskeyPath), 0);
+
+    // The sheet made a credential that the server does not take.
+    passkeys->fails.reset();
+    server.script("POST", creationOptionsPath, optionsAnswer(options, std::nullopt));
+    server.script("POST", savePasskeyPath, refusal());
+    EXPECT_TRUE(signInFailure(model->addPasskey(QStringLiteral("Laptop"), password)));
+    EXPECT_EQ(passkeys->registrations.size(), 2u);
+    EXPECT_EQ(server.requestCount("POST", savePasskeyPath), 1);
+
+    // Neither failure touches the sign-in that was there before.
+    EXPECT_EQ(model->phaseKind(), PhaseKind::signedIn);
+    EXPECT_TRUE(model->hasAccount());
+    EXPECT_TRUE(model->client()->session()->isSignedIn());
 }
 
 // ---- Browser ----
@@ -371,8 +536,7 @@
         else
             EXPECT_FALSE(failure);
         // Whether or not it throws, the try leaves the phase and the notice as they were.
-        EXPECT_EQ(model->phaseKind(), PhaseKind::signedOut);
-        EXPECT_EQ(model->signInNotice(), deletedNotice);
+        expectStillSignedOut();
     }
     // The last row left the fake failing, which would break the successful try below.
     browser->fails = false;
@@ -408,12 +572,44 @@
               query.queryItemValue(QStringLiteral("codeChallenge")));
 }
 
+TEST_F(AppModelSignInTest, ACodeTheServerRefusesIsThrownAndChangesNothing)
+{
+    startSignedOut();
+    model->enterSignedOut(deletedNotice);
+    QSignalSpy phases(model.get(), &AppModel::phaseChanged);
+
+    // The callback looks like a success; only the exchange shows that the code is no good.
+    browser->answer = QUrl(QStringLiteral("quorvel://auth/callback?code=code-3"));
+    server.script("POST", exchangePath, refusal());
+    EXPECT_TRUE(signInFailure(model->signInWithBrowser(QStringLiteral("github"), std::nullopt)));
+    EXPECT_EQ(server.requestCount("POST", exchangePath), 1);
+    expectStillSignedOut();
+    EXPECT_EQ(phases.count(), 0);
+
+    // A new try with a good code signs in, with a verifier of its own.
+    server.auth().addExternalCode(QStringLiteral("code-4"), email);
+    browser->answer = QUrl(QStringLiteral("quorvel://auth/callback?code=code-4"));
+    QuorvelTest::waitFor(model->signInWithBrowser(QStringLiteral("github"), std::nullopt));
+    EXPECT_EQ(model->phaseKind(), PhaseKind::signedIn);
+    EXPECT_EQ(model->signInNotice(), std::nullopt);
+    const QList<RecordedRequest> exchanges = requestsTo(server, "POST", exchangePath);
+    ASSERT_EQ(exchanges.size(), 2);
+    EXPECT_NE(bodyOf(exchanges[0]).value(QStringLiteral("codeVerifier")).toString(),
+              bodyOf(exchanges[1]).value(QStringLiteral("codeVerifier")).toString());
+}
+
+TEST_F(AppModelSignInTest, AnAcceptedCodeWithTheServerGoneAfterwardsReturnsAndShowsUnavailable)
+{
+    startSignedOut();
+    server.auth().addExternalCode(QStringLiteral("code-5"), email);
+    browser->answer = QUrl(QStringLiteral("quorvel://auth/callback?code=code-5"));
+    server.faults().drop("GET", mePath);
+    QuorvelTest::waitFor(model->signInWithBrowser(QStringLiteral("github"), std::nullopt)); // returns normally
+    expectSignedInButUnavailable();
+}
+
 TEST_F(AppModelSignInTest, ABrowserSignInThatEndsAfterAServerSwitchKeepsItsTokensWithTheOldServer)
 {
-    QuorvelStandin::StandinServer other;
-    ASSERT_TRUE(other.listen());
-    other.auth();
-    other.account();
     startSignedOut();
 
     server.auth().addExternalCode(QStringLiteral("code-2"), email);
@@ -428,27 +624,12 @@
     // Switching before the browser is open would test a different order of events.
     ASSERT_TRUE(runUntil([&] { return browser->isWaiting(); }));
 
-    const QUrl otherURL = other.url(QStringLiteral("/"));
-    model->useServer(otherURL);
-    ASSERT_EQ(model->server(), otherURL);
+    switchToOtherServer();
     browser->release();
-    ASSERT_TRUE(runUntil([&] { return run->done; }));
-    // The sign-in that was overtaken ends quietly; it is not reported as a failure.
-    EXPECT_FALSE(run->error);
-
+    expectOvertaken(run, serverURL());
     // The exchange goes to the server that the sign-in began with, the one that knows the code,
     // although the model has moved on.
     EXPECT_EQ(server.requestCount("POST", exchangePath), 1);
-    EXPECT_EQ(model->phaseKind(), PhaseKind::signedOut);
-    // Gives a stray request for the user time to arrive before the counts of 0 are taken.
-    server.settle(100);
-    EXPECT_EQ(server.requestCount("GET", mePath), 0);
-    EXPECT_EQ(other.requestCount("GET", mePath), 0);
-    // The tokens are stored under the old server's address. The new server has none, so its
-    // session stays signed out and tokens of one server are not used with another.
-    EXPECT_TRUE(tokens->get(QuorvelKit::absoluteText(serverURL())).has_value());
-    EXPECT_FALSE(tokens->get(QuorvelKit::absoluteText(otherURL)).has_value());
-    EXPECT_FALSE(model->client()->session()->isSignedIn());
 }
 
 } // namespace
